The slingshot tests check only the catalogue's record when the player leaves the neighbourhood. They never look at whether the slingshot then lies on the hut or neighbourhood map. They also miss an untouched slingshot after the enemy's trap, and leaving the hut instead of the neighbourhood.

Cover those cases. Also check that a held slingshot stays with the player even after a trap, that one sent to the warehouse stays assigned there over repeated trips, and that a new game puts it back in the hut. A misplaced slingshot would otherwise pass unnoticed.

SlingshotTest leaves one map and then reads three things: the scene in sceneLocation, the isDirty flag and the log line. All three are bookkeeping. What the player meets is the item lying on a map, or not lying there, and no slingshot case opens a map after the one it leaves. A catalogue that recorded the right scene and still placed the slingshot on the wrong map would pass every present case.

The case table has a second gap. It holds three rows: moved without a trap, never moved without a trap, and moved with a trap. The fourth combination, never moved with a trap, is missing. The test body also sets gameplay().scene to BARRIO for every row, so nothing checks that the rule belongs to the neighbourhood. If the catalogue sent the slingshot away on leaving the hut as well, these rows would stay green.

I want each row to say which map is left and where the slingshot is found afterwards. That gives SlingshotCase a from field, and it turns the toWarehouse flag into a foundOn scene. The flag is then simply foundOn == GameScene::ALMACEN, so I compute it in the test body and do not keep two fields that could contradict each other. The old checks on sceneLocation and isDirty keep their meaning.

Take the row "the enemy trapped the player". Under the present lines the slingshot is taken and dropped with the scene at BARRIO, and the test expects a sceneLocation in CASETA, isDirty true and no "El tirachinas" line. It ends there. With foundOn set to BARRIO, the same row goes on to open BARRIO, where the item must be active and within 1e-3 of where it was left, and then CASETA, where it must be inactive.

The row "moved and left" goes the other way. It still expects ALMACEN in sceneLocation, isDirty false and the log text ending in "- 1". Under the new lines foundOn is ALMACEN, which is neither of the two maps the loop opens, so the slingshot must be inactive on both BARRIO and CASETA. That catches a slingshot that is recorded in the warehouse but also left behind.

I do not open the warehouse itself and demand that the item is active there. Whether it can be placed depends on the warehouse candidate in the scene data and possibly on a holder, and the holders at hand are those of the items test map. The sceneLocation check already pins the destination. The loop adds the part I can state with confidence, which is absence from the other two maps.

Opening a map needs care. The fixture's ChangeMap calls FinishGameplayScene first, and the test has already made that call itself. Using ChangeMap would leave a map a second time inside a check that is about leaving it once. So SlingshotTest gets a small OpenMap that parks the items with OnGameplaySceneClosed, sets the scene and calls Initialize with firstTime false. Nothing is recorded between the maps, so opening BARRIO cannot influence what CASETA shows.

The trap flag is a static of InteractableItemsManager, and today the test clears it right after FinishGameplayScene. With maps opened afterwards, I prefer to keep it as the case set it until the test ends, because its declaration describes it as lasting for the game. Clearing it in TearDown does that, and it also works when an ASSERT returns early. The override must still call ItemsTestMap::TearDown, since that is what releases the host.

The position check needs the place where the slingshot lay when the map was left, so I read it just before FinishGameplayScene. For an untouched slingshot this is its start place, and for a thrown one it is wherever it landed. I also give the throw two seconds instead of one, so that it has more time to come to rest. The comparison does not strictly depend on rest, because no frame passes between reading the position and recording it.

The log branch currently depends on whether c.log is an empty string. Now that the body knows toWarehouse, I branch on that instead. The rows that send the slingshot must log their text, and the others must not mention "El tirachinas". The result is the same for the three present rows, and which check a new row gets no longer depends on whether someone forgot the text.

HeldSlingshotIsLeftToThePlayer covers the hand only with no trap set. The trap and the hand are two separate reasons to leave the slingshot alone, and they should not interfere with each other. I run the same expectations with the flag false and then true, and add that no "El tirachinas" line is logged in either round. The flag goes back to false at the end, because this test uses the plain fixture and not SlingshotTest.

One more behaviour deserves its own test, namely what happens after the slingshot has been sent. A player can walk between the hut and the neighbourhood several times, and the enemy may trap him on a later visit. I loop over two trips without a trap and one with it, using ChangeMap, because here the full order of recording, parking and placing is the point. After each trip the slingshot must be inactive on both maps, assigned to ALMACEN and not dirty. I use EXPECT and not ASSERT in that loop, so that the flag is always cleared.

The warehouse assignment must also end with the game. The first-map test already expects the slingshot in CASETA after each ResetData and Initialize, but the lines around that check show no earlier trip to the warehouse. A separate test sends it there first, confirms ALMACEN, then resets and starts a new game with firstTime true. It expects CASETA again and an active item. In the first-map test I add the same activity check, so a normal new game also proves that the slingshot is really in the hut.

The expectations rest on how the catalogue most likely works: an untouched item is placed from sceneLocation, and a moved one from its last recorded place. The existing expectations on isDirty and the catalogue's own description agree with that. The hut rows also assume that the warehouse rule looks at the current map, which is probably why the test sets the scene to BARRIO by hand. I rename the parameterised test to LeavingAMap, because its old name would be wrong for the hut rows; anyone who filters tests by that name has to use the new one.

@@ -36,6 +36,7 @@
         const PuzleItemData& slingshot = data(PuzleItemName::TIRACHINAS);
         ASSERT_TRUE(slingshot.sceneLocation.has_value());
         EXPECT_EQ(slingshot.sceneLocation->scene, GameScene::CASETA) << "always its first location";
+        EXPECT_TRUE(item(PuzleItemName::TIRACHINAS).gameObject().activeInHierarchy()) << "lying in the hut";
 
         const PuzleItemData& map = data(PuzleItemName::MAP);
         ASSERT_TRUE(map.sceneLocation.has_value());
@@ -179,48 +180,104 @@
 
 struct SlingshotCase {
     const char* what;
+    GameScene from;  // the map the player leaves
     bool moved;
     bool trapped;
-    bool toWarehouse;
+    GameScene foundOn;  // the map the slingshot belongs to afterwards
     const char* log;
 };
 
-class SlingshotTest : public ItemsTestMap, public ::testing::WithParamInterface<SlingshotCase> {};
+class SlingshotTest : public ItemsTestMap, public ::testing::WithParamInterface<SlingshotCase> {
+protected:
+    void TearDown() override {
+        InteractableItemsManager::trappedPlayerOnBarrio = false;
+        ItemsTestMap::TearDown();
+    }
+
+    // Parks the items and starts `map`, recording nothing: the map before it was already left.
+    void OpenMap(GameScene map) {
+        catalogue().OnGameplaySceneClosed();
+        gameplay().scene = map;
+        catalogue().Initialize(map, ItemHolderSceneController::instance->itemHolders, false);
+        host->Step();
+    }
+};
 
 // Leaving the neighbourhood before the enemy ever trapped the player there sends an unheld slingshot
-// to the warehouse, as if never moved.
-TEST_P(SlingshotTest, LeavingTheNeighbourhood) {
+// to the warehouse, as if never moved. After a trap, or on leaving the hut, it stays where it is.
+TEST_P(SlingshotTest, LeavingAMap) {
     const SlingshotCase& c = GetParam();
-    gameplay().scene = GameScene::BARRIO;
+    const bool toWarehouse = c.foundOn == GameScene::ALMACEN;
+    gameplay().scene = c.from;
     InteractableItemsManager::trappedPlayerOnBarrio = c.trapped;
     PuzleItemData& slingshot = data(PuzleItemName::TIRACHINAS);
     if (c.moved) {
         Take(PuzleItemName::TIRACHINAS);
         PlayerHand::Drop();
-        host->StepSeconds(1.f);
-    }
+        host->StepSeconds(2.f);
+    }
+    const PuzleItemBehaviour& live = item(PuzleItemName::TIRACHINAS);
+    const Vector3 left = live.transform().position();
     LogCapture log;
     catalogue().FinishGameplayScene();
-    InteractableItemsManager::trappedPlayerOnBarrio = false;
     ASSERT_TRUE(slingshot.sceneLocation.has_value());
-    EXPECT_EQ(slingshot.sceneLocation->scene, c.toWarehouse ? GameScene::ALMACEN : GameScene::CASETA) << c.what;
-    EXPECT_EQ(slingshot.isDirty, c.moved && !c.toWarehouse) << c.what;
-    if (*c.log) EXPECT_TRUE(log.Contains(c.log)) << c.what;
+    EXPECT_EQ(slingshot.sceneLocation->scene, toWarehouse ? GameScene::ALMACEN : GameScene::CASETA) << c.what;
+    EXPECT_EQ(slingshot.isDirty, c.moved && !toWarehouse) << c.what;
+    if (toWarehouse) EXPECT_TRUE(log.Contains(c.log)) << c.what;
     else EXPECT_FALSE(log.Contains("El tirachinas")) << c.what;
+
+    // Of these two maps only the one it belongs to shows it, on the spot where it was left.
+    for (const GameScene map : {GameScene::BARRIO, GameScene::CASETA}) {
+        OpenMap(map);
+        EXPECT_EQ(live.gameObject().activeInHierarchy(), map == c.foundOn)
+            << c.what << ", on map " << static_cast<int>(map);
+        if (map == c.foundOn) EXPECT_LT(Vector3::Distance(live.transform().position(), left), 1e-3f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, SlingshotTest,
-    ::testing::Values(SlingshotCase{"moved and left", true, false, true, "El tirachinas saldrá en el almacén - 1"},
-                      SlingshotCase{"never moved", false, false, true, "El tirachinas saldrá en el almacén - 2"},
-                      SlingshotCase{"the enemy trapped the player", true, true, false, ""}));
-
+    ::testing::Values(
+        SlingshotCase{"moved and left", GameScene::BARRIO, true, false, GameScene::ALMACEN,
+                      "El tirachinas saldrá en el almacén - 1"},
+        SlingshotCase{"never moved", GameScene::BARRIO, false, false, GameScene::ALMACEN,
+                      "El tirachinas saldrá en el almacén - 2"},
+        SlingshotCase{"the enemy trapped the player", GameScene::BARRIO, true, true, GameScene::BARRIO, ""},
+        SlingshotCase{"trapped, never moved", GameScene::BARRIO, false, true, GameScene::CASETA, ""},
+        SlingshotCase{"moved in the hut", GameScene::CASETA, true, false, GameScene::CASETA, ""},
+        SlingshotCase{"never moved in the hut", GameScene::CASETA, false, false, GameScene::CASETA, ""}));
+
+// In the hand it is not sent to the warehouse, whether or not the enemy trapped the player.
 TEST_F(CatalogueTest, HeldSlingshotIsLeftToThePlayer) {
     gameplay().scene = GameScene::BARRIO;
     Take(PuzleItemName::TIRACHINAS);
-    catalogue().FinishGameplayScene();
-    EXPECT_EQ(data(PuzleItemName::TIRACHINAS).sceneLocation->scene, GameScene::CASETA);
-    EXPECT_TRUE(data(PuzleItemName::TIRACHINAS).isDirty);
+    LogCapture log;
+    for (const bool trapped : {false, true}) {
+        InteractableItemsManager::trappedPlayerOnBarrio = trapped;
+        catalogue().FinishGameplayScene();
+        EXPECT_EQ(data(PuzleItemName::TIRACHINAS).sceneLocation->scene, GameScene::CASETA) << trapped;
+        EXPECT_TRUE(data(PuzleItemName::TIRACHINAS).isDirty) << trapped;
+    }
+    InteractableItemsManager::trappedPlayerOnBarrio = false;
+    EXPECT_FALSE(log.Contains("El tirachinas"));
+}
+
+// Once sent it stays assigned to the warehouse: neither leaving the neighbourhood again nor a later
+// trap there brings it back to the other two maps.
+TEST_F(CatalogueTest, SlingshotSentToTheWarehouseStaysThere) {
+    gameplay().scene = GameScene::BARRIO;
+    const PuzleItemData& slingshot = data(PuzleItemName::TIRACHINAS);
+    const PuzleItemBehaviour& live = item(PuzleItemName::TIRACHINAS);
+    for (const bool trapped : {false, false, true}) {
+        InteractableItemsManager::trappedPlayerOnBarrio = trapped;
+        ChangeMap(GameScene::CASETA);
+        EXPECT_FALSE(live.gameObject().activeInHierarchy()) << "not in the hut";
+        ChangeMap(GameScene::BARRIO);
+        EXPECT_FALSE(live.gameObject().activeInHierarchy()) << "not in the neighbourhood";
+        EXPECT_TRUE(slingshot.sceneLocation && slingshot.sceneLocation->scene == GameScene::ALMACEN);
+        EXPECT_FALSE(slingshot.isDirty);
+    }
+    InteractableItemsManager::trappedPlayerOnBarrio = false;
 }
 
 // A used-up item is no longer the player's, so leaving the map in the controller's own order (the
@@ -294,6 +351,20 @@
     }
 }
 
+// The warehouse is forgotten with the game: the next one has the slingshot in the hut again.
+TEST_F(CatalogueTest, NewGamePutsTheSlingshotBackInTheHut) {
+    gameplay().scene = GameScene::BARRIO;
+    ChangeMap(GameScene::CASETA);
+    const PuzleItemData& slingshot = data(PuzleItemName::TIRACHINAS);
+    ASSERT_TRUE(slingshot.sceneLocation.has_value());
+    ASSERT_EQ(slingshot.sceneLocation->scene, GameScene::ALMACEN);
+    catalogue().ResetData();
+    catalogue().Initialize(GameScene::CASETA, ItemHolderSceneController::instance->itemHolders, true);
+    ASSERT_TRUE(slingshot.sceneLocation.has_value());
+    EXPECT_EQ(slingshot.sceneLocation->scene, GameScene::CASETA);
+    EXPECT_TRUE(item(PuzleItemName::TIRACHINAS).gameObject().activeInHierarchy());
+}
+
 TEST_F(CatalogueTest, LiveInstancesFollowTheTable) {
     // One per templated record, in table order, named after the template, parked under the catalogue.
     ASSERT_EQ(catalogue().puzleItemInstances.size(), 7u);
